The Record view tests browse by date range only with a range that takes in the whole recording, so a browse that ignored the dates would pass them. The comment there also calls that range two seconds long, although it covers a day. Please cover ranges that let through only some of the samples. The statistics of sound and light recordings, the horizontal zoom and the link from a list row to its trend point should each be pinned down for such a range, because that is where rows shown and samples held differ. Correct the comment too.

The date-range step in the statistics test clicks `rangeRadio`, sets both `fromDate` and `toDate` to 1 March 2015, clicks `browseButton` and expects the sample count to read "20". The comments say that all twenty samples remain, so the range lets the whole recording through. The step after it is a browse that lets nothing through. Between these two extremes, there is no range that keeps some samples and drops others.

That gap matters because a full range gives the same answer as no range at all. If the browse ignored both dates, the count would still be "20" and the check would still pass. The empty browse does show that filtering happens, but it goes through the day count and not through the two date pickers. A range that cuts the recording in two is the smallest case that ties the result to the dates.

The comment above the step is also wrong. It announces "A range of two seconds", while the code below it names one whole day and the next comment explains exactly that. Since I have to touch this step anyway, I correct the wording to a range of one day and keep the explanation of why all twenty samples stay. The expectation of "20" itself remains as it is.

For a partial range I need a recording that lies on two dates. The date pickers only hold days, so samples taken seconds apart on one morning can never be separated by them. I therefore want a recording that runs across midnight, with the number of samples on each side chosen by the test. One sample a minute keeps it short and still gives durations that are easy to check by hand.

Midnight itself deserves care. The bounds of a browse are documented as inclusive, and whether the last day ends at 23:59:59 or at the next 00:00:00 is a detail I would have to confirm in the browse code. I do not want these tests to depend on it by accident. So the samples sit at half minutes: the last one of 1 March is at 23:59:30 and the first one of 2 March is at 00:00:30, which is clear of the boundary on both sides.

`AcrossMidnight` builds that recording from a device type and two lists of values. It takes 2 March 00:00:30 and goes back one minute for each value of the first day to get the start, then passes everything to `ExactRecording` with the interval unit for minutes. With two values on the first day the start is 23:58:30. Taking the values as lists lets the same helper serve sound, light and the longer recording for the zoom.

`BrowseDates` does what the existing step does by hand: it chooses the range mode, sets both dates and clicks Browse. Calling the model's own browse function would be shorter, but it would skip the pickers and the button, and those are part of what a range test should prove. The helper works on the form, so the controls are still driven in the same order as today. The existing step uses it as well, which keeps one way of browsing by date.

The main new test loads two samples of 50 dB and three of 60 dB and browses three ranges. The first day must give 2 rows from 23:58:30 to 23:59:30, lasting "0:02:00". The second day must give 3 rows from 00:00:30 to 00:02:30, lasting "0:03:00". Both days together give all 5 rows and "0:05:00". The duration counts each sample for its own minute, so it is one minute longer than the distance between the first and last times.

I choose constant levels within a day on purpose. When all shown samples are equal, the average level, the maximum, the minimum and the percentile levels must all be that same value, whatever rule is used to pick a percentile. So on a single day I can check rows 4 to 9 against "50.0" or "60.0" without relying on rounding or interpolation. A single sample leaking in from the other day would change the maximum or the minimum. For both days I only check the maximum "60.0" and the minimum "50.0", and leave the mixed average alone.

The export data belongs in the same test. `ShownExtras` holds the row times that the export writes, and the existing checks look at it with twenty rows and with none. For each range I compare its size with the expected number of rows, so the file and the list cannot disagree about a partial browse. The dates of the range go into the failure message, because otherwise three cases in one loop would be hard to tell apart.

The light recording gets a smaller case. The present check expects a uniformity of "0.50", which is the minimum 100 divided by the mean 200. With 100 and 300 on the first day and 200 twice on the second, the whole recording still gives 100 / 200 and therefore "0.50". Browsing only the second day leaves two equal samples, so the value must become "1.00". If the minimum were still taken from all the samples, the result would stay at "0.50", so the two outcomes are easy to distinguish.

The horizontal zoom has the same blind spot. The zoom checks there work on recordings shown whole, so the span could just as well come from the number of samples held. I load twenty samples before midnight and five after it, choose a zoom, and then browse the second day. The span must be 10 for the five rows, while the whole recording needs more than that. The zoom list must also be back at entry 3, and zooming in ten times must give a tick step of 1.

The link from the list to the trend is worth one more case too. Today row 5 marks point 5, with the comment that row and point share one index from zero. After browsing the second day of the five-sample recording, the last of the three rows is row 2, although it is the fifth sample recorded. It must be numbered "3" in the list and mark point 2. A link that used the position in the recording would aim at 4.

I leave out the opposite direction, a double click on the chart after a partial browse. With only a few points, the middle of the chart may lie beyond the last one, and which point is hit depends on chart code that I would have to check first. Everything I add should hold with the program as it stands, because the aim is to pin down present behaviour and not to change it. The existing expectations all stay in place beside the new ones.

@@ -37,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// The two days a recording made by AcrossMidnight lies on.
+const QDate kFirstDay(2015, 3, 1);
+const QDate kSecondDay(2015, 3, 2);
+
+// A recording of one sample a minute that runs from the first day into the second. The samples
+// lie at half minutes, the first of the second day at 00:00:30, so none falls on midnight itself.
+RecordData AcrossMidnight(std::int32_t deviceType, const std::vector<float>& firstDay,
+                          const std::vector<float>& secondDay) {
+    std::vector<float> values = firstDay;
+    values.insert(values.end(), secondDay.begin(), secondDay.end());
+    const std::uint32_t start =
+        Device(2015, 3, 2, 0, 0, 30) - static_cast<std::uint32_t>(firstDay.size() * 60);
+    return ExactRecording(deviceType, std::move(values), start, 1, 1);
+}
+
+// Browses the days `from` to `to` through the controls, as the user does.
+void BrowseDates(const DataViewForm& form, QDate from, QDate to) {
+    form.rangeRadio->click();
+    form.fromDate->setDate(from);
+    form.toDate->setDate(to);
+    form.browseButton->click();
 }
 
 TEST_F(DataViewTest, PanesFollowTheListAndTrendChoices) {
@@ -150,13 +173,9 @@
     EXPECT_EQ(view->ShownExtras().rowTimes->size(), 20u);
     EXPECT_EQ(view->ShownExtras().statistics.size(), 12u);
 
-    // A range of two seconds.
-    Form().rangeRadio->click();
-    // Both ends name the same day and all twenty samples remain, so the range takes in the whole
-    // of its last day.
-    Form().fromDate->setDate(QDate(2015, 3, 1));
-    Form().toDate->setDate(QDate(2015, 3, 1));
-    Form().browseButton->click();
+    // A range of one day. Both ends name the same day and all twenty samples remain, so the range
+    // takes in the whole of its last day.
+    BrowseDates(Form(), kFirstDay, kFirstDay);
     EXPECT_EQ(StatisticsColumn(list, 1).value(0), "20");
 
     // A browse that lets nothing through: the count, the rest blank.
@@ -175,6 +194,50 @@
     EXPECT_EQ(view->ShownExtras().rowTimes->size(), 0u);
 }
 
+TEST_F(DataViewTest, StatisticsOfTheDaysBrowsed) {
+    // Each day has a level of its own, so a sample of the wrong day shows in the levels too.
+    Load(AcrossMidnight(kDeviceTypeSound, {50.0f, 50.0f}, {60.0f, 60.0f, 60.0f}));
+    struct Case {
+        QDate from;
+        QDate to;
+        int rows;
+        QString firstTime;
+        QString lastTime;
+        QString duration;
+        QString highest;
+        QString lowest;
+    };
+    const Case cases[] = {
+        {kFirstDay, kFirstDay, 2, "01/03/2015 23:58:30", "01/03/2015 23:59:30", "0:02:00",
+         "50.0", "50.0"},
+        {kSecondDay, kSecondDay, 3, "02/03/2015 00:00:30", "02/03/2015 00:02:30", "0:03:00",
+         "60.0", "60.0"},
+        {kFirstDay, kSecondDay, 5, "01/03/2015 23:58:30", "02/03/2015 00:02:30", "0:05:00",
+         "60.0", "50.0"},
+    };
+    for (const Case& c : cases) {
+        BrowseDates(Form(), c.from, c.to);
+        const std::string what = c.from.toString(Qt::ISODate).toStdString() + " to " +
+                                 c.to.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(view->Model().RowsShown(), c.rows) << what;
+        const QStringList values = StatisticsColumn(*Form().statisticsList, 1);
+        EXPECT_EQ(values.value(0), QString::number(c.rows)) << what;
+        EXPECT_EQ(values.value(1), c.firstTime) << what;
+        EXPECT_EQ(values.value(2), c.lastTime) << what;
+        EXPECT_EQ(values.value(3), c.duration) << what;
+        EXPECT_EQ(values.value(5), c.highest) << what;
+        EXPECT_EQ(values.value(6), c.lowest) << what;
+        // With one level throughout, the average and the percentiles are that level as well.
+        if (c.highest == c.lowest) {
+            for (int row = 4; row <= 9; ++row)
+                EXPECT_EQ(values.value(row), c.highest) << what << " row " << row;
+        }
+        // The export gets the times of these rows and no others.
+        ASSERT_TRUE(view->ShownExtras().rowTimes) << what;
+        EXPECT_EQ(view->ShownExtras().rowTimes->size(), static_cast<std::size_t>(c.rows)) << what;
+    }
+}
+
 TEST_F(DataViewTest, StatisticsOfALightRecordingAndOfOneWithoutSamples) {
     Load(ExactRecording(kDeviceTypeLight, {100.0f, 300.0f}, Device(2015, 3, 1, 8, 0, 0)));
     // The reference is used across the next load, so loading must refill this list and not replace
@@ -183,6 +246,12 @@
     EXPECT_EQ(StatisticsColumn(list, 0).value(4), "Minimum(Lux)");
     // The minimum is 100 and the mean (100 + 300) / 2 = 200, which gives 0.50.
     EXPECT_EQ(StatisticsColumn(list, 1).value(7), "0.50");  // uniformity 100 / 200
+    // The second day alone is even; with the first day the minimum is 100 and the mean 200 again.
+    Load(AcrossMidnight(kDeviceTypeLight, {100.0f, 300.0f}, {200.0f, 200.0f}));
+    EXPECT_EQ(StatisticsColumn(list, 1).value(7), "0.50");
+    BrowseDates(Form(), kSecondDay, kSecondDay);
+    EXPECT_EQ(StatisticsColumn(list, 1).value(0), "2");
+    EXPECT_EQ(StatisticsColumn(list, 1).value(7), "1.00");  // uniformity 200 / 200
     // A recording with no samples still switches the labels back to the sound set; the count is 0
     // and the level has no value to show.
     Load(ExactRecording(kDeviceTypeSound, {}, Device(2015, 3, 1, 8, 0, 0)));
@@ -322,6 +391,21 @@
     Form().xZoomCombo->setCurrentIndex(6);  // Zoom In 10X
     Q_EMIT Form().xZoomCombo->activated(6);
     EXPECT_FLOAT_EQ(ChartXTickStep(), 1);
+
+    // Five samples browsed out of twenty-five are scaled as a recording of five is: the span
+    // follows the rows shown, not the samples held.
+    Load(AcrossMidnight(kDeviceTypeSound, std::vector<float>(20, 50.0f),
+                        std::vector<float>(5, 60.0f)));
+    ASSERT_GT(view->Model().XSpan(), 10);
+    Form().xZoomCombo->setCurrentIndex(2);  // a choice for the browse to take back
+    Q_EMIT Form().xZoomCombo->activated(2);
+    BrowseDates(Form(), kSecondDay, kSecondDay);
+    ASSERT_EQ(view->Model().RowsShown(), 5);
+    EXPECT_FLOAT_EQ(view->Model().XSpan(), 10);
+    EXPECT_EQ(Form().xZoomCombo->currentIndex(), 3);
+    Form().xZoomCombo->setCurrentIndex(6);
+    Q_EMIT Form().xZoomCombo->activated(6);
+    EXPECT_FLOAT_EQ(ChartXTickStep(), 1);
 }
 
 TEST_F(DataViewTest, ZoomWithoutRowsDoesNothing) {
@@ -352,6 +436,15 @@
     // from zero, so row 5 marks point 5.
     Q_EMIT Form().recordList->doubleClicked(row);
     EXPECT_EQ(ChartMarkedPoint(), 5);
+
+    // After a browse of the second day, the fifth sample recorded is the third row shown. The
+    // index counts the rows shown, so its point is 2 and not 4.
+    Load(AcrossMidnight(kDeviceTypeSound, {50.0f, 50.0f}, {60.0f, 60.0f, 60.0f}));
+    BrowseDates(Form(), kSecondDay, kSecondDay);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(2, 0), "3");
+    Q_EMIT Form().recordList->doubleClicked(view->RecordModel().index(2, 1));
+    EXPECT_EQ(ChartMarkedPoint(), 2);
 }
 
 TEST_F(DataViewTest, TrendDoubleClickBesideTheListsKeepsTheListSelection) {
